Freed small blocks are kept, still locked, and keep counting against RLIMIT_MEMLOCK while nobody uses them. A new block can therefore end up in ordinary pages although idle blocks hold the room it needs. A kept block whose lock was once refused also stays unlocked when it is handed out again, even if there is room by then.

Blocks in use should come first: idle blocks should give up their locked room when that is enough for the block being handed out, and a reused block should get another chance to be locked. Callers should notice no other difference.

The locking decision in AllocatePages is taken once, right after mmap. If the length is at most kLockedMost, Fits accepts it on top of pages.lockedBytes, and the mlock system call succeeds, then the block is marked locked and its length is counted. Otherwise it stays in ordinary pages. Kept blocks are, by the comment on kKeptLength, still locked, so their bytes remain in lockedBytes. Nothing in that decision distinguishes bytes held by a block in use from bytes held by an idle one.

With kKeptLength at 16 KiB and kKeptMost at 32, idle blocks can hold up to 512 KiB of locked memory, which is a lot where RLIMIT_MEMLOCK is small. Take a limit of 64 KiB, pages of 4 KiB, and twelve kept blocks of one page each, with nothing else locked. A request for 32 KiB meets a lockedBytes of 48 KiB, and 48 plus 32 exceeds 64, so today the block is left unlocked although no block in use holds any of that room.

The second half of the need is in the reuse branch. It takes the block out of pages.kept, sets size and inUse, and returns it without looking at locked. As far as I know, freeing keeps a small block whether or not it was locked, so a block that was refused once probably comes back unlocked each time it is reused. Suppose a one-page block was refused when lockedBytes stood at the full 64 KiB, and lockedBytes has since fallen to 44 KiB. Today the reused block is still unlocked; with a new attempt, 44 plus 4 fits, and it is locked if the kernel agrees.

I could shrink kKeptLength or kKeptMost instead, but that costs extra system calls for every user, including those whose limit is generous. The reuse exists because the digest and the cipher open and close small blocks constantly. Giving up idle blocks only when a lock lacks room keeps that benefit in the ordinary case. So I put the room-making in one helper, MakeRoom, and the whole lock attempt in another, Lock, which both the reuse branch and the fresh mapping call.

MakeRoom first asks Fits as before, so nothing is dropped when there is room already. Otherwise it adds up the locked kept blocks and checks whether giving up all of them would be enough. If not, it returns false and drops none, because losing them would gain nothing. With 60 KiB in use and one kept page of 4 KiB, a 32 KiB request still does not fit at 60 KiB, so the kept page survives. In the first example, four of the twelve pages go, lockedBytes falls to 32 KiB, the new block fits, and eight pages remain for reuse.

Kept blocks without a lock are skipped, since unmapping them frees no locked room. Unmap already subtracts a locked block's length from lockedBytes, so the accounting needs nothing new, but it must run before the map entry is erased because it reads that entry. In the reuse branch the block has left pages.kept before Lock runs, so it cannot be chosen for dropping itself. Its reference into the unordered_map stays valid when other entries are erased.

There are small costs. A reused block that is already locked returns from Lock at once, while an unlocked one pays for another limit check and perhaps an mlock call. An unlocked kept block may also displace a locked one of the same length, which wastes a few calls but still ends with a locked block in use. If the kernel refuses mlock after room was made, the caller gets an ordinary block, as today.

A test should lower the soft RLIMIT_MEMLOCK, fill the kept list with one-page blocks, request a larger block that fits only without them, and check the process's locked memory. A second should have a small block refused, free it, make room, and check that the reused block is locked. Both should confirm that PagesBlockLength still gives the size asked for and that reused memory is all zeros.

@@ -27,7 +27,7 @@
 
 // Freed blocks of up to this length are kept, wiped and still locked, for the next block of the same length: the
 // digest and the cipher open and close a few small blocks for every hash and every part, and a mapping with its
-// lock and advice costs several system calls.
+// lock and advice costs several system calls. A kept block gives way when a block in use needs its locked room.
 constexpr size_t kKeptLength = size_t{16} << 10;
 constexpr size_t kKeptMost = 32;
 
@@ -69,6 +69,44 @@
     munmap(p, block.length);
 }
 
+// Whether length more bytes may be locked, after letting go of as many locked kept blocks as that takes, the
+// longest kept first. When even all of them would not make the room, none is let go.
+bool MakeRoom(size_t length, Pages& pages) {
+    if (Fits(pages.lockedBytes, length))
+        return true;
+    size_t idle = 0;
+    for (const void* p : pages.kept) {
+        const Block& block = pages.blocks.at(p);
+        if (block.locked)
+            idle += block.length;
+    }
+    if (!Fits(pages.lockedBytes - idle, length))
+        return false;
+    for (auto kept = pages.kept.begin(); kept != pages.kept.end() && !Fits(pages.lockedBytes, length);) {
+        const auto found = pages.blocks.find(*kept);
+        if (!found->second.locked) {
+            ++kept;
+            continue;
+        }
+        Unmap(*kept, found->second, pages);
+        pages.blocks.erase(found);
+        kept = pages.kept.erase(kept);
+    }
+    return Fits(pages.lockedBytes, length);
+}
+
+// Locks a block about to be handed out, unless it is locked already or too large.
+// A lock refused (by the limit, or by the kernel when memory is short) leaves the block in ordinary pages.
+void Lock(void* p, Block& block, Pages& pages) {
+    if (block.locked || block.length > kLockedMost || !MakeRoom(block.length, pages))
+        return;
+    // The system call itself: the sanitizers put an mlock in front of the C library's that locks nothing.
+    if (syscall(SYS_mlock, p, block.length) == 0) {
+        block.locked = true;
+        pages.lockedBytes += block.length;
+    }
+}
+
 } // namespace
 
 void* AllocatePages(size_t size) {
@@ -87,6 +125,7 @@
         pages.kept.erase(kept);
         block.size = size;
         block.inUse = true;
+        Lock(p, block, pages); // there may be room now, if it was refused before
         return p;
     }
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,12 +133,7 @@
         return nullptr;
     madvise(p, length, MADV_DONTDUMP);
     Block block{length, size, false, true};
-    // A lock refused (by the limit, or by the kernel when memory is short) leaves the block in ordinary pages.
-    // The system call itself: the sanitizers put an mlock in front of the C library's that locks nothing.
-    if (length <= kLockedMost && Fits(pages.lockedBytes, length) && syscall(SYS_mlock, p, length) == 0) {
-        block.locked = true;
-        pages.lockedBytes += length;
-    }
+    Lock(p, block, pages);
     try {
         pages.blocks.emplace(p, block);
     } catch (...) {
